A client that forks after it has used the status program leaves its child holding the parent's status process, shared segment and semaphore set as if they were the child's own. When the child cleans up, it ends the status process its parent is still using, and the child's status calls go through the parent's one segment. A forked child should leave its parent's status process, segment and semaphores alone and get its own when it needs them. Until then, the diagnostic routines should report none in the child. Nothing should change for a client that does not fork.

The state of the status process lives in plain statics: `statPid`, `stuckPid`, `shmId`, `semId`, `seg` and `giveUp`. `fork` copies all of them, and none of them records which process they belong to. The child therefore sees a positive `statPid` and valid ids, and takes them for its own, although the status process is a child of the parent and the segment and semaphores serve the parent's calls.

The cleanup shows the damage most clearly. `zqvcleanUpShared` takes `statPid`, sets the static to -1 and passes the pid to `stopProcess` with `SIGTERM`. The header describes the routine as ending the status program and removing the segment and the semaphores, and `psCleanUpatExit` is the exit hook that the command-line and administrative programs call. So a forked child that ends in the normal way tears down what its parent is still using.

Status calls are no better. There is one segment with one request area, and the top comment describes a call as a `SETALL` followed by a wait. If parent and child both do that on the same set, one can overwrite the other's request or take the other's reply. The check for an ended status process probably misleads the child too: `waitpid` on a process that is not its child fails with `ECHILD`, which reads like a process that has already gone.

Take a parent with pid 4100 and a status process 4101, and fork a child 4200. Under the present lines, `zqvcleanUpShared` in 4200 finds `statPid` equal to 4101, which is greater than 0, and calls `stopProcess(4101, SIGTERM)`. With an owner recorded, 4200 compares the stored 4100 with its own pid, finds them different and sets `statPid` to -1 first. The local `pid` is then -1, `stopProcess` is not called, and 4101 goes on serving 4100. Likewise, `zqvNFSStatusPid` in the child returns 4101 today and will return -1 until the child has a status process of its own.

So I record the maker in `ownerPid`, and a small helper, `forgetInherited`, compares it with `getpid()`. When they differ, the helper drops the copied ids without signalling or removing anything. The one thing it does release is the mapping: `fork` gives the child an attachment of its own, and `shmdt` ends only that one. This matters because a segment marked for removal disappears only when its last attachment goes, so a child that kept the mapping would keep the parent's segment alive after the parent ended.

The alternative is a handler registered with `pthread_atfork`, which would avoid a check per call. But such a handler also runs in the child that `forkZqvstat` creates, and that child probably still needs the segment and the semaphore id to report a failed start. It would need an exception for that one fork. An explicit check in the entry points leaves that child untouched and is easier to follow. The price is one `getpid` per call, small next to the `SETALL` and the wait, and the comment that counts the system calls has to say three instead of two.

`establishShrMem` needs the check as well, because it creates a segment only when `shmId` is -1. A child with an inherited `shmId` of 98 would skip `shmget` and go on with the parent's segment. With the inherited ids forgotten first, `shmId` is -1 and the child gets a new one. This is also the right place to set `ownerPid`, since it is where the shared objects come into being. `zqvcleanUpShared` sets it back to -1, so a process that holds nothing does not even ask for its pid.

In `zqvNFSsyscalls` the check has to come before anything looks at `statPid`, so it goes ahead of reading the time-out. From there the child looks like a client that has not started a status process yet, and the existing start logic applies. I leave `giveUp` as inherited: if the program could not be started in the parent, trying again in the child would probably fail the same way. `stuckPid` is cleared with the rest, because only the parent can reap that process.

One theoretical gap is pid reuse: a descendant could be given the pid of an owner that has ended and would then pass the comparison. That needs the pid numbers to wrap around within one family of processes, and I accept it. For a process that does not fork, `ownerPid` is either -1 or its own pid, so the helper returns at once and the calls behave as they do now.

A test should make one status call in the parent and note the pid and ids, then fork. In the child, `zqvNFSStatusPid` should give -1 and both ids from `zqvNFSSharedIds` should be -1, a status call should succeed with a different status pid, and `psCleanUpatExit` should run before the child exits. Back in the parent, the pid and ids should be the ones noted, and a further call should succeed. A second case, in which the child only calls `psCleanUpatExit`, pins down the cleanup alone.

@@ -2,8 +2,9 @@
 //
 // While NFSTIMEOUT is at least one second, every status call is handed to a
 // zqvstat process through a shared segment and two semaphores, and the reply
-// is awaited with semtimedop, bounded by NFSTIMEOUT. A call costs two system
-// calls here (one SETALL, one wait); SIGALRM and the interval timer stay
+// is awaited with semtimedop, bounded by NFSTIMEOUT. A call costs three
+// system calls here (one getpid, to notice a fork, one SETALL, one wait);
+// SIGALRM and the interval timer stay
 // their owners'. A status process that does not answer in time is killed and
 // reaped; while it cannot be reaped (stuck in the kernel) no second one is
 // started. When the program cannot be started at all, the calls are made
@@ -57,6 +58,28 @@
 static int semId = -1;
 static zqvStatSeg_t* seg;
 static bool giveUp;
+// The process that made the segment and the semaphore set and started the
+// status process; -1 while there are none.
+static pid_t ownerPid = -1;
+
+// A process forked from a client holds copies of the ids above, but the
+// status process, the segment and the semaphore set stay its parent's: there
+// is room for one request at a time, and only the parent can reap. The child
+// forgets them without ending or removing anything. It gives up just its own
+// attachment, which would otherwise keep the segment after the parent's end.
+// giveUp is kept: what could not be started there will not start here.
+static void forgetInherited(void) {
+  if (ownerPid == -1 || ownerPid == getpid()) return;
+  ownerPid = -1;
+  statPid = -1;
+  stuckPid = -1;
+  shmId = -1;
+  semId = -1;
+  if (seg) {
+    shmdt(seg);
+    seg = nullptr;
+  }
+}
 
 // How a wait for semaphore 0 ended.
 enum class WaitEnd {
@@ -200,6 +223,9 @@
 }
 
 int establishShrMem(void) {
+  // An inherited segment is not used again: it is the parent's.
+  forgetInherited();
+  ownerPid = getpid();
   if (shmId == -1) {
     shmId = shmget(IPC_PRIVATE, sizeof(zqvStatSeg_t), IPC_CREAT | IPC_EXCL | 0600);
     if (shmId == -1) {
@@ -313,6 +339,10 @@
 }
 
 void zqvcleanUpShared(void) {
+  // Only what this process made itself is ended and removed; a forked child
+  // that comes here leaves its parent's status process running.
+  forgetInherited();
+  ownerPid = -1;
   pid_t pid = statPid;
   statPid = -1;
   if (pid > 0) stopProcess(pid, SIGTERM);
@@ -402,6 +432,10 @@
     return -1;
   }
 
+  // A forked child does not share its parent's status process: from here on
+  // it is a client that has not started one yet.
+  forgetInherited();
+
   int seconds = psOptNfsTimeout();
   // A second round only when the status process was found ended in the
   // wait, perhaps before it saw the request: a status call has no side
@@ -433,9 +467,14 @@
   }
 }
 
-int zqvNFSStatusPid(void) { return statPid; }
+// Both report what this process has itself, not what it inherited.
+int zqvNFSStatusPid(void) {
+  forgetInherited();
+  return statPid;
+}
 
 void zqvNFSSharedIds(int* shm, int* sem) {
+  forgetInherited();
   if (shm) *shm = shmId;
   if (sem) *sem = semId;
 }
